The slice sampler and its step-width estimate both promise to cope with a log density that is NaN, but the tests only try -inf, flat and convex densities. Cover NaN too: a density undefined everywhere, one undefined over part of the allowed range, and the step width where the curvature is NaN. A comparison that mishandles NaN could otherwise let invalid draws through unnoticed.

The degenerate-density case here uses `minusInf`: the lambda returns it for every argument, so no candidate can be accepted. The step-width checks use a constant, `x * x` and `-x * x` at 0. None of these produces a NaN. `SliceSampler.h` is explicit, though: a density that is -inf or NaN everywhere returns the 101st candidate, and `estimateStepWidth` falls back to |x| / 10 when the curvature is NaN. That half of the contract is untested, and it is the fragile half. An acceptance test written as "not below the slice height" rejects -inf against a finite height but accepts NaN, because every ordered comparison with NaN is false.

I start with a density that is NaN everywhere, on (0, 1) from 0.5 with width 0.1. The result must keep the documented 1e-10 margin, so I check it against 1e-10 and 1 - 1e-10. I also count the calls. All 100 evaluated candidates have to be rejected, so the count is at least 100. For the upper bound I do not want to depend on how the doubling treats a NaN end point. I allow one call for the start, both ends evaluated up to 17 times for at most 16 doublings, and 100 candidates, which makes 135. This case gets its own generator, so the cases after it keep the random stream they have today.

NaN everywhere is not enough, because the slice height is then NaN as well and any comparison with it is false. The more realistic situation is a finite start with an undefined region inside the limits. I use `std::log(v - 0.4) + std::log(0.6 - v)` on (0, 1). At 0.5 it is 2 log 0.1, about -4.605, while at 0.3 the first logarithm has a negative argument and the sum is NaN. A draw of 0.3 lies within the limits, so only a check against 0.4 and 0.6 exposes it.

I run that density through `chain` for 2000 draws and require each one to lie strictly between 0.4 and 0.6. A sampler that never left 0.5 would satisfy this too, so I also require a draw below 0.45 and one above 0.55. About 16 percent of the distribution lies in each of those tails, so 2000 draws reach both with a huge margin. I prefer this to another Kolmogorov-Smirnov comparison, since the question is whether undefined points are rejected, and the range check answers it directly with no p-value threshold.

For the step width, the present lines give 0.3 for a flat density at 3.0 and 0.2 for a convex one at -2.0. The new checks expect 0.5 for a constant NaN at 5.0, and 0.2 for `std::log(x)` at -2.0, where the logarithm is undefined. Without the fallback, a square root of a NaN curvature would give a NaN width, and that would fail both checks. The sampler itself needs no change, because these expectations follow from what its header already documents.

@@ -88,6 +88,28 @@
   // undefined at the limit are not evaluated there.
   EXPECT_EQ(sliceSample(random, [](double) { return 0.0; }, 0, 1, 1.0, 0), 1 - 1e-10);
   EXPECT_EQ(sliceSample(random, [](double) { return 0.0; }, 0, 1, -3.0, 0), 1e-10);
+  // A density that is NaN everywhere accepts nothing either: all 100 candidates are evaluated and
+  // the one taken after them still keeps its margin.
+  JavaUtil::Random nanRandom(42);
+  int nanCalls = 0;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double z = sliceSample(nanRandom, [&](double) { return ++nanCalls, notANumber; }, 0, 1, 0.5, 0.1);
+  EXPECT_GE(z, 1e-10);
+  EXPECT_LE(z, 1 - 1e-10);
+  EXPECT_GE(nanCalls, 100);
+  // The start, both ends before and after each of at most 16 doublings, and the candidates.
+  EXPECT_LE(nanCalls, 1 + 2 * 17 + 100);
+  // A density that is NaN outside (0.4, 0.6), well within the limits: no draw may land there, yet
+  // the chain has to move through both halves of the part that is defined.
+  const std::vector<double> draws =
+      chain([](double v) { return std::log(v - 0.4) + std::log(0.6 - v); }, 0, 1, 0.5, 0.1, 2000);
+  for (const double draw : draws) {
+    EXPECT_GT(draw, 0.4);
+    EXPECT_LT(draw, 0.6);
+  }
+  const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*lowest, 0.45);
+  EXPECT_GT(*highest, 0.55);
   // A density that is -inf everywhere: 100 evaluated candidates, then one taken.
   int calls = 0;
   const double minusInf = -std::numeric_limits<double>::infinity();
@@ -113,6 +135,10 @@
   EXPECT_DOUBLE_EQ(cnv::estimateStepWidth([](double) { return 1.0; }, 3.0), 0.3);
   EXPECT_DOUBLE_EQ(cnv::estimateStepWidth([](double x) { return x * x; }, -2.0), 0.2);
   EXPECT_DOUBLE_EQ(cnv::estimateStepWidth([](double x) { return -x * x; }, 0.0), 0.0);
+  // A NaN curvature also gives a tenth of |x|, whether the density is NaN everywhere or only
+  // around x, as the logarithm is at a negative x.
+  EXPECT_DOUBLE_EQ(cnv::estimateStepWidth([](double) { return std::numeric_limits<double>::quiet_NaN(); }, 5.0), 0.5);
+  EXPECT_DOUBLE_EQ(cnv::estimateStepWidth([](double x) { return std::log(x); }, -2.0), 0.2);
 }
 
 }  // namespace
